The parallel page tests promise that no result depends on the thread count, but they only run searches that may use a whole pool. A search can also be told to use fewer threads than its pool has, and neither test covers that case.

We want the text query pages and the frecency pages, together with their full lists, compared under such a limit as well as on the one-thread and four-thread pools. The frecency full list also needs its own comparison across these setups. A failure should say which pool and which limit produced it.

The helper `run` builds a `ScoreContext` with `context_for`, sets only `pagination`, and calls the search. `ScoreContext` also has a `thread_limit`, whose default of 0 stands for the size of the pool. Since `run` never sets it, each comparison here is made with the limit at 0, and the only thing that varies is which pool is passed.

That leaves a gap in what the file claims. The opening comment says that no result may depend on the thread count or on how blocks were cut. A pool of four limited to three threads is a different situation from a pool of one or an unlimited pool of four. The search probably derives its number of jobs or its block size from the limit, so it may cut the input differently there. A faulty merge that appears only with an uneven division would go unnoticed today.

I give `run` a trailing `thread_limit` parameter with a default of 0 and copy it into the context. The calls that build the reference list keep their present form and meaning. The combinations live in one small function, `worker_setups`, which returns the one-thread pool at 0 and the four-thread pool at 0, 1 and 3. Limit 1 asks for a single thread on a pool that has more, and limit 3 does not divide evenly into typical block counts. Building extra pools of two or three threads would be the obvious alternative, but that would exercise the pool size again and still leave `thread_limit` untouched.

I leave out limits above the pool size. The comment on `thread_limit` explains 0 but says nothing about a value larger than the pool, so a test for it would assert something that nobody has promised. For limits within the size, the declared contract of the search is enough: equal inputs give the same page whatever the thread count.

Take the text query page with offset 3000 and limit 10. At present it is searched twice, once on `pool1` and once on `pool4`, both with `thread_limit` at 0, and each page is compared with positions 3000 to 3009 of `full`. With the new loop it is searched four times, and the two additional searches use `pool4` with limits 1 and 3. The expected items and scores are the same slice of `full`. For offset 0 and limit 1 in the frecency test, the four searches must all return the first item of its full list.

The full lists need the same treatment. The text test makes `full` on four threads and then compares only the items of a one-thread list against it. I turn that into a loop over the setups which compares the total, the items and the scores, so the existing one-thread check stays and becomes stricter. The frecency test checks only the total and the length of its full list before it turns to the pages. I add the same loop there, ahead of the pages, because a wrong full list would make the page comparisons misleading. The setup that already produced `full` is searched again too, which costs one search per test and also shows that repeating it gives the same order.

With four setups a failing assertion has to say which one it belongs to. The page size assertion in the text test prints only the offset, which does not even tell the two pools apart today. A `label` on each setup gives the pool's thread count and the limit, and `SCOPED_TRACE` attaches it to every failure inside the loop body. For the limited case it reads "4 threads, limit 3".

What the tests should pin down is equality with one reference list, position by position, for each setup. No existing expectation is loosened, and the seeds and generated files stay as they are, so the data keeps its many ties. The extra searches make both tests slower, but the page lists are short, so I expect the cost to be acceptable. The comments that mention only one and four threads have to mention the limit as well.

@@ -1,5 +1,6 @@
 // Pre-selected pages (block selection with per-step thresholds on the search pool) against full sorts, at
-// one and at four threads: no result may depend on the thread count or on how blocks were cut.
+// one and at four threads and with a search limited to fewer threads than its pool has: no result may
+// depend on the thread count or on how blocks were cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,31 @@
 
 // Compares pages of large result lists with the matching slice of a full sort, for text queries
 // and for frecency ranking. Each test builds an index from a fixed random seed, fetches the
-// complete list once with limit 0, then requests several pages on pools of one and four threads.
+// complete list with limit 0, then requests that list again and several pages with each of the
+// worker setups below.
 // Items and scores must be equal at each position, so ties also need one fixed order that does not
 // depend on which thread found a file.
 FileSearchPage run(const TestIndex& index, ThreadPool& pool, const std::string& q, std::uint64_t offset,
-                   std::uint64_t limit) {
+                   std::uint64_t limit, std::size_t thread_limit = 0) {
   const Query query = Query::parse(q);
   ScoreContext ctx = testing::context_for(query, pool);
   ctx.pagination = {offset, limit};
+  ctx.thread_limit = thread_limit;
   return fuzzy_match_and_score_files(index.view(), nullptr, ctx);
+}
+
+// The threads a search may use: a pool and the limit within it, where 0 means the pool's size.
+struct Workers {
+  ThreadPool* pool;
+  std::size_t thread_limit;
+  std::string label() const {
+    return std::to_string(pool->thread_count()) + " threads, limit " + std::to_string(thread_limit);
+  }
+};
+
+// Limit 1 asks for a single thread on a pool that has more; limit 3 makes an uneven division likely.
+std::vector<Workers> worker_setups(ThreadPool& one, ThreadPool& four) {
+  return {{&one, 0}, {&four, 0}, {&four, 1}, {&four, 3}};
 }
 
 TEST(ParallelPages, PagesEqualTheFullSortAtAnyThreadCount) {
@@ -54,8 +71,9 @@
   // Pages at the start, deep in the list and of a single item, so the number of leading rows to
   // select varies from 1 to 3010.
   for (auto [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {3000, 10}, {100, 20}, {0, 1}, {1500, 100}}) {
-    for (ThreadPool* p : {pool1.get(), pool4.get()}) {
-      const FileSearchPage page = run(index, *p, "fab", offset, limit);
+    for (const Workers& w : worker_setups(*pool1, *pool4)) {
+      SCOPED_TRACE(w.label());
+      const FileSearchPage page = run(index, *w.pool, "fab", offset, limit, w.thread_limit);
       EXPECT_EQ(page.total_matched, full.total_matched);
       ASSERT_EQ(page.items.size(), limit) << offset;
       for (std::size_t i = 0; i < limit; ++i) {
@@ -64,9 +82,15 @@
       }
     }
   }
-  // The full list was made with four threads, so the one-thread run has to be compared as well.
-  const FileSearchPage one_thread_full = run(index, *pool1, "fab", 0, 0);
-  EXPECT_EQ(one_thread_full.items, full.items);
+  // The full list was made with four threads and no limit, so the other setups have to be compared
+  // as well.
+  for (const Workers& w : worker_setups(*pool1, *pool4)) {
+    SCOPED_TRACE(w.label());
+    const FileSearchPage again = run(index, *w.pool, "fab", 0, 0, w.thread_limit);
+    EXPECT_EQ(again.total_matched, full.total_matched);
+    EXPECT_EQ(again.items, full.items);
+    EXPECT_EQ(again.scores, full.scores);
+  }
 }
 
 TEST(ParallelPages, FrecencyBlockSelectionEqualsTheFullSort) {
@@ -91,11 +115,20 @@
   const FileSearchPage full = run(index, *pool4, "", 0, 0);
   EXPECT_EQ(full.total_matched, live);
   ASSERT_EQ(full.items.size(), live);
+  // The reference list itself must not depend on the setup that made it.
+  for (const Workers& w : worker_setups(*pool1, *pool4)) {
+    SCOPED_TRACE(w.label());
+    const FileSearchPage again = run(index, *w.pool, "", 0, 0, w.thread_limit);
+    EXPECT_EQ(again.total_matched, live);
+    EXPECT_EQ(again.items, full.items);
+    EXPECT_EQ(again.scores, full.scores);
+  }
   // An empty query takes the frecency ranking, and each page must equal the full list from its
   // offset on.
   for (auto [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 20}, {100, 28}, {0, 1}}) {
-    for (ThreadPool* p : {pool1.get(), pool4.get()}) {
-      const FileSearchPage page = run(index, *p, "", offset, limit);
+    for (const Workers& w : worker_setups(*pool1, *pool4)) {
+      SCOPED_TRACE(w.label());
+      const FileSearchPage page = run(index, *w.pool, "", offset, limit, w.thread_limit);
       EXPECT_EQ(page.total_matched, live);
       ASSERT_EQ(page.items.size(), limit);
       for (std::size_t i = 0; i < limit; ++i) {
